When a connection cannot be opened, the text from mysql_error is whatever the client library wrote. It does not reliably say which host, port or socket the program asked for. A refused client option has the same problem: nothing we add says which option it was. A wrong port in the settings is therefore hard to tell from a server that is down.

In both cases, the error text should also carry what was asked for, where the library reports an error and there is room. Error numbers, SQLSTATE and return values stay the library's, and credentials must not appear.

mysql_real_connect and mysql_options are plain pass-throughs today. Each hands its arguments to the library's function and returns the result. The comment in mysql_real_connect says that on failure mysql_errno and mysql_error on the same handle tell why. That is true, but they tell only what the library chose to write. The forwarder holds the host, port and socket at that moment and lets them go.

That information matters most when a connection fails. A wrong port and a stopped server can produce the same kind of refusal, and the library's wording probably names the host in some cases and nothing in others. For a refused option, the nonzero result reaches the caller, but unless the library's text happens to name the option, nobody can tell which of several mysql_options calls failed.

These two forwarders are the right place because they are the only point where the request and the failure meet for every caller. Each caller could build its own message instead, but then the same formatting would be repeated wherever a handle is opened. LateLibrary is no help either: its `what` string is used only when the library itself cannot be opened or a function cannot be resolved, which is a different failure from one reported on a handle.

The next question is where to keep the extra words. One option is a separate string per handle, which mysql_error would return instead of the library's. That needs a map, a lock and cleanup in mysql_close, and the returned pointer would have a different lifetime from the library's. The MYSQL struct in mysql.h already has a buffer for this text, `net.last_error`, so I append to that. The library can then replace or clear the text as it would its own, and mysql_error stays a pure forwarder.

Writing into that buffer assumes that it is the one mysql_error returns. I expect it to be, but I don't want to rely on it silently. describeError therefore compares the pointer from the library's mysql_error with `m->net.last_error` and does nothing if they differ. In that case the caller gets the library's text as it does today.

The buffer has a fixed size, so the length check has to be exact. The addition is written only if the used length plus the addition's length is strictly less than `sizeof text`, which leaves one byte for the terminator. If it does not fit, I leave it out completely. A shortened host name could look like a different, valid host, and a cut could also fall in the middle of a multibyte character.

describeError also returns early when mysql_errno is 0. Text on a handle that reports no error would contradict itself, and inventing an error number would change what callers test for. So a failure for which the library sets no number keeps its present, silent form. I never touch the number or the SQLSTATE, so code that branches on them should see the same values as before.

For the target, I include only what the caller passed: a non-empty host, a nonzero port and a non-empty socket path. A null host or a port of 0 leaves the choice to the library, and printing a guessed default could be wrong. When a host and a socket are both given, both appear, because the text states the request and does not claim which route the library took. The user name and the password are not passed to connectionTarget at all, so they cannot end up in the message.

Take a connect with host "dbhost", port 3307 and a null socket, and suppose the library writes "Connection refused". Under the present lines, mysql_error gives exactly "Connection refused". Under the new lines it gives "Connection refused [host dbhost, port 3307]", and mysql_real_connect still returns null. With a null host, port 0 and a null socket, the target is empty and the text remains "Connection refused".

I build the target before calling the library, although it is needed only on failure. A caller could pass strings that belong to the handle itself, and a failed connect may release them. Reading them afterwards would then be unsafe. One short string is negligible next to opening a connection, so I prefer the order that is always valid.

mysql_options needs more care, because the library might refuse an option without recording a new error. If the handle still carried an older failure, appending the option to it would blame the wrong thing. I copy the text before the call and add the option only if the text has changed afterwards. If option 7 is refused on a fresh handle with the text "Not supported", the caller now reads "Not supported [client option 7]". If the library leaves an old text in place, that text stays as it was.

The comparison also works for repeated refusals. After the first one, the stored text ends in the option's number. When the library writes its plain text again for a second option, the two differ and the new number is added. I use the numeric value of the enum and not a table of names, since a table would have to follow mysql.h and the number can be looked up there. The result of mysql_options is still returned unchanged.

Some comments have to follow. The file's opening says that each function forwards to the library's own, which now needs a sentence about these two. mysql_error needs a remark that its text may end in a bracketed addition, because someone comparing the whole text for equality would be surprised. The callers of mysql_error probably display the text or search within it, but that still has to be checked. I put the addition at the end so that a search for the library's wording still matches.

A test should connect to a local port where nothing listens and check three things: the result is null, mysql_errno is nonzero, and the text ends in the requested host and port. It should also check that the password passed in does not appear in the text. A second attempt on a fresh handle with a very long host name should leave the text without a partial bracket. For options, a value that the library refuses should still give a nonzero result, and where the library records an error, its text should end in that option's number.

@@ -2,10 +2,16 @@
 // it rather than at the program's start: the login card paints before a
 // connection is wanted. The functions below are the ones the program and its
 // tests call; each forwards to the library's own (see base/LateLibrary.h).
+// Two of them, mysql_options and mysql_real_connect, also add what was asked
+// for to the error text the library leaves when it fails.
 // A function added to the calls must be added here too: the link names it.
 #include "base/LateLibrary.h"
 
 #include <mysql.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -63,6 +69,56 @@
     return lateTable<Api>(GUDARIN_MARIADB_SONAME, "the MariaDB client library");
 }
 
+// Adds `detail` in square brackets to the text mysql_error gives for the error now on the handle.
+// The error number and the SQLSTATE stay the library's. The text is left as it is when there is
+// nothing to add or no error is set.
+void describeError(MYSQL* m, const std::string& detail)
+{
+    if (detail.empty() || api().mysql_errno(m) == 0) {
+        return;
+    }
+
+    // The text is extended in the library's own buffer, so it lives and is replaced like any other
+    // error text. Should the library keep it elsewhere, its text stands alone.
+    auto& text = m->net.last_error;
+    if (api().mysql_error(m) != text) {
+        return;
+    }
+
+    // All or nothing: a host name or a path cut short would mislead.
+    const std::string addition = " [" + detail + "]";
+    const std::size_t used = std::strlen(text);
+    if (used + addition.size() >= sizeof text) {
+        return;
+    }
+    std::memcpy(text + used, addition.c_str(), addition.size() + 1);
+}
+
+// Names the server a connection was asked for, from the arguments the caller gave. What is left to
+// the library's defaults (a null or empty string, port 0) is not named; with nothing given the
+// result is empty. The user name and the password are kept out on purpose.
+std::string connectionTarget(const char* host, unsigned int port, const char* unix_socket)
+{
+    std::string target;
+    const auto add = [&target](const std::string& part) {
+        if (!target.empty()) {
+            target += ", ";
+        }
+        target += part;
+    };
+
+    if (host != nullptr && *host != '\0') {
+        add(std::string("host ") + host);
+    }
+    if (port != 0) {
+        add("port " + std::to_string(port));
+    }
+    if (unix_socket != nullptr && *unix_socket != '\0') {
+        add(std::string("socket ") + unix_socket);
+    }
+    return target;
+}
+
 } // namespace
 
 extern "C" {
@@ -85,15 +141,28 @@
 int STDCALL mysql_options(MYSQL* m, enum mysql_option option, const void* arg)
 {
     // The argument pointer is handed on untouched; the library's nonzero result for a refused
-    // option reaches the caller as is.
-    return api().mysql_options(m, option, arg);
+    // option reaches the caller as is. The option's number (enum mysql_option) is added to the
+    // error text, but only when the refusal wrote one: an older error must not be blamed on it.
+    const std::string before = api().mysql_error(m);
+    const int result = api().mysql_options(m, option, arg);
+    if (result != 0 && before != api().mysql_error(m)) {
+        describeError(m, "client option " + std::to_string(static_cast<int>(option)));
+    }
+    return result;
 }
 MYSQL* STDCALL mysql_real_connect(MYSQL* m, const char* host, const char* user, const char* passwd, const char* db,
                                   unsigned int port, const char* unix_socket, unsigned long clientflag)
 {
     // Returns null on failure, like the library; mysql_errno and mysql_error on the same handle
-    // then tell why.
-    return api().mysql_real_connect(m, host, user, passwd, db, port, unix_socket, clientflag);
+    // then tell why, and the text also names the host, port and socket asked for.
+    // The target is put together first: the strings may belong to the handle, and a failed
+    // connect may free them.
+    const std::string target = connectionTarget(host, port, unix_socket);
+    MYSQL* const connected = api().mysql_real_connect(m, host, user, passwd, db, port, unix_socket, clientflag);
+    if (connected == nullptr) {
+        describeError(m, target);
+    }
+    return connected;
 }
 void STDCALL mysql_close(MYSQL* m)
 {
@@ -105,6 +174,8 @@
 {
     return api().mysql_errno(m);
 }
+// After a refused option or a failed connect the library's text may be followed by what was asked
+// for, in square brackets (see describeError); do not compare the whole text for equality.
 const char* STDCALL mysql_error(MYSQL* m)
 {
     return api().mysql_error(m);
